The role saving tests leave two promises unchecked. When a save is refused because of the role's name, they check the result code and the role id, but not that the stored masks are untouched. They also never show when a saved edit changes what a user may do. Cover both, so that a half-written refusal or an edit that takes effect too early or too late is caught.

The loop over names compares the return value of Save with the expected result, then compares the role's id with either its old id or the new one. A refused save that returns the right negative code but has already written masks would pass both checks. For the name of 29 characters plus "y" with id -1, the present lines accept PM_ERR_BADROLENAME and an id still at -1. They would do so even if a mask of 63 for entitlement 109 had landed in the store.

I read the stored masks once before the loop and compare them after each refused case. The roles I read are 3, 4 and 8. Id 8 is what the first accepted case, the 29-character name, receives, so a refused new role that leaks into the store would most likely show up there. Before any accepted save, role 8 has no mask row and Masks renders it as "-". With the overlong name, a leaked write would turn that "-" into "63" and fail. I compare with a value read at run time instead of writing the masks of 3 and 4 as literals, because those come from the catalogue's defaults and are not what this check is about. The comparison applies only when result is negative, since the accepted cases are supposed to write.

The second gap concerns timing. PermissionManager documents that an edit made through SetRoleEntitlements reaches the access decision at the next EstablishUser, and that questions are answered from memory. Checking stored masks alone cannot pin that down, because the store changes at once while the answers should not. So the new test creates a role with mask 7 on entitlement 109, gives it to a user, establishes that user and asks the manager directly.

Three questions are enough: View (1), Delete (8) and IsFullAccess. Mask 7 holds View but not Delete, so the answers start as "100". Saving 63 must leave them at "100" until EstablishUser runs, after which they are "111". Saving 1 must then leave "111" in place until the user is established again, and the answers go back to "100". I want both directions, because an implementation that only ever adds bits to an existing table would pass the widening step and fail the narrowing one. I avoid narrowing to mask 0: a View that is still allowed after the second step shows that the role's remaining grant is read, not that the table is simply empty.

The user has this role alone, so no other role's mask can hide the effect in the union. The role is fetched afresh through Role before each later save, which makes those saves edits of an existing role, and each one must return the same role id. The results of EstablishUser are asserted as well, because with no user established every question is answered yes and the answers would mean nothing. The comment at the top lists what the tests cover, so it should mention the access decision too.

@@ -1,5 +1,6 @@
 // Saving roles: the name checks, the new and existing paths, slave copies, the
-// mask-0 fallback and the note of an edited connected entitlement.
+// mask-0 fallback, the note of an edited connected entitlement, and when an
+// edit reaches the access decision.
 #include "support/CompanyFixture.h"
 
 #include <host/records/FaultPlan.h>
@@ -43,12 +44,17 @@
                                                        {name29 + "y", -1, PM_ERR_BADROLENAME},
                                                        {name29, -1, 8},
                                                        {"Sales", 42, 9}};
+    // 8 is the id the first new role gets: no mask row until then.
+    std::string const before = Masks({3, 4, 8}, {109});
     for (auto const& [name, id, result] : cases) {
         SCOPED_TRACE(name);
         PM::RoleDef role = Role(id);
         role.SetName(name.c_str());
         EXPECT_EQ(result, Save(role, {Def(109, 63)}));
         EXPECT_EQ(result < 0 ? id : result, role.GetId());
+        if (result < 0) {
+            EXPECT_EQ(before, Masks({3, 4, 8}, {109}));
+        }
     }
 }
 
@@ -100,4 +106,32 @@
     }
 }
 
+TEST_F(RoleEditingTest, AnEditReachesTheAccessDecisionAtTheNextEstablishUser) {
+    PM::RoleDef role = Role(-1);
+    int const roleId = Save(role, {Def(109, 7)});
+    ASSERT_LE(0, roleId);
+    int const user = AddUser("clerk", {roleId});
+    ASSERT_EQ(0, Manager().EstablishUser(user));
+    // May the user view, delete, do everything?
+    auto const answers = [this] {
+        return std::to_string(Manager().IsAccessAllowed(109, 1)) +
+               std::to_string(Manager().IsAccessAllowed(109, 8)) +
+               std::to_string(Manager().IsFullAccess(109));
+    };
+    ASSERT_EQ("100", answers());
+    struct Case {
+        int action;
+        char const* saved;       // the answers after the save alone
+        char const* established; // and once the user is established again
+    } const cases[] = {{63, "100", "111"}, {1, "111", "100"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.action);
+        PM::RoleDef edited = Role(roleId);
+        ASSERT_EQ(roleId, Save(edited, {Def(109, c.action)}));
+        EXPECT_EQ(c.saved, answers());
+        ASSERT_EQ(0, Manager().EstablishUser(user));
+        EXPECT_EQ(c.established, answers());
+    }
+}
+
 } // namespace
